The directory box of the Add Source & Lib files dialog becomes a dead end when its directory is missing or cannot be read: it lists nothing, not even "..", so the user cannot browse out. This happens when the start directory no longer exists, or when a double-clicked subdirectory has just been deleted. In both cases the dialog should open the closest existing directory instead, and directory() should report that one. A directory that is kept but cannot be listed should still offer "..". Typing a new source name while the current directory is gone should give an error, not add the name.

setDirectory fills dlbDir_ only from what QDir::entryList returns. For a readable directory that list includes "..", because the filter leaves out only ".". For a directory that does not exist or cannot be read, Qt returns an empty list, so ".." is missing as well. Double-clicking an entry of dlbDir_ is the way to move around, and edDir_ is probably only a display, so an empty box leaves the user with no way out except to close the dialog.

A missing directory can get in by two routes. The constructor passes its directory argument straight to setDirectory, and only the empty string gets special treatment. The itemDoubleClicked handler joins dir_ with the item's text and normalizes the result without checking that the directory is still there, although the box may have been filled long before the click. I want both routes to end in a directory that exists, so both need the same small helper, NearestDir.

NearestDir returns its argument unchanged when DirExists accepts it, so a valid start directory keeps exactly the spelling the caller gave. Otherwise it makes the path absolute and goes up with DirName until a level exists. If DirName gives an empty string or a result that is not shorter, the helper returns AbsolutePath("."), the same default the constructor already uses for an empty argument. The length comparison also guarantees that the loop ends. A path with a drive letter that means nothing on this machine therefore also ends in some usable directory.

The obvious alternative is to call the helper inside setDirectory itself. I decide against that because setDirectory is public and the tests call it directly, for example with a directory whose name contains a space, followed by a double-click on a file name. Such a caller may depend on dir_ being exactly what it passed, whether or not the directory exists, and I have not checked that. Resolving the path in the constructor and in the double-click handler covers what a user can do and leaves the contract of setDirectory alone.

An unreadable directory needs a different remedy, because it does exist and NearestDir accepts it. In setDirectory I therefore keep the entry list in a variable and put ".." at the front when it is missing, except at the root, which has no parent. This also helps when setDirectory is called directly with a missing path. For readable directories the list already contains "..", so the box shows the same entries in the same order as today.

Take a start directory of "/work/old/proj" where only "/work" still exists. Today dir_ becomes "/work/old/proj" and dlbDir_ is empty. With the new lines NearestDir tries "/work/old/proj", then "/work/old", then "/work", so dir_ is "/work" and the box lists its subdirectories. For an existing but unreadable "/work/private", the box is empty today; afterwards it holds the single entry "..", and double-clicking it leads to "/work".

One gap remains: the directory can vanish while the dialog is showing it. In edFileNameEnter a missing file in Source mode counts as a new source, so typing "main" would put "main.src" into the list under a directory that is gone, and the Project Manager's OK, which creates the file, would probably fail. I report "Directory not found: " with the old path, then move the dialog to the nearest existing directory, and return before the field is cleared, so the name stays for another try. The check sits after the existing "File not found: " branch, so the other modes keep their message.

A test should construct the dialog with a missing subdirectory of a real temporary directory and expect directory() to return the real one. It should also remove a directory after opening the dialog on it, enter a new name in Source mode, and expect one error, an unchanged entries() and the typed text still in edFileName_. Calling setDirectory with a missing path should leave directory() as passed and give a box containing only "..". The unreadable case is harder to test, because a test run as root can read every directory.

@@ -34,6 +34,20 @@
 using project_windows::Named;
 using project_windows::Q;
 using project_windows::S;
+
+// `dir` itself when it exists, otherwise the closest directory above it that does; the current
+// working directory when no level of the path exists.
+std::string NearestDir(const std::string& dir) {
+  if (DirExists(dir)) return dir;
+  std::string d = AbsolutePath(dir);
+  while (!DirExists(d)) {
+    std::string up = DirName(d);
+    // A parent that is not shorter would never end the loop.
+    if (up.empty() || up.size() >= d.size()) return AbsolutePath(".");
+    d = up;
+  }
+  return d;
+}
 
 // "Source Files(*.src)|*.src|All Files(*.*)|*.*" -> pairs of text and patterns.
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
@@ -120,7 +134,9 @@
   connect(dlbDir_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // Double-clicking ".." (only "." is left out of the box) steps up, because the joined path is
     // normalized.
-    setDirectory(NormalizePath(JoinPath(dir_, S(item->text()))));
+    // The directory may have been deleted since the box was filled; then the nearest one above it
+    // is opened.
+    setDirectory(NearestDir(NormalizePath(JoinPath(dir_, S(item->text())))));
   });
   connect(flbFile_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { flbFileClick(S(item->text())); });
@@ -147,7 +163,8 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // An empty start directory means the current working directory, made absolute.
-  setDirectory(directory.empty() ? AbsolutePath(".") : directory);
+  // One that no longer exists is replaced by the nearest directory above it.
+  setDirectory(directory.empty() ? AbsolutePath(".") : NearestDir(directory));
   showMode();
 }
 
@@ -158,8 +175,11 @@
   edDir_->setText(Q(dir_));
   dlbDir_->clear();
   QDir d(Q(dir_));
-  for (const QString& sub : d.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase))
-    dlbDir_->addItem(sub);
+  QStringList subs = d.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
+  // A missing or unreadable directory lists nothing, not even ".."; it is offered all the same, as
+  // the box would otherwise have no way out.
+  if (!d.isRoot() && !subs.contains("..")) subs.prepend("..");
+  for (const QString& sub : subs) dlbDir_->addItem(sub);
   fillFileBox();
 }
 
@@ -274,6 +294,13 @@
     prompts_.message("Error", "File not found: " + JoinPath(dir_, name), PromptIcon::Error);
     return;
   }
+  // A new source cannot be created in a directory that has disappeared meanwhile. The name stays
+  // in the field, and the boxes move to the nearest directory that still exists.
+  if (!exists && !DirExists(dir_)) {
+    prompts_.message("Error", "Directory not found: " + dir_, PromptIcon::Error);
+    setDirectory(NearestDir(dir_));
+    return;
+  }
   // A new source gets the sources' usual extension; the Project Manager's OK
   // creates it.
   if (!exists && name.find('.') == std::string::npos) name += ".src";
